The land face pass leaves out column sides that neighbours hide, but nothing lets us see or switch off what it left out. When a gap shows in a column, we cannot tell whether the pass is to blame, or whether the pieces or the bases are at fault. Nor can we compare the cost with every side drawn. Please add a diagnostic setting, the environment variable LAND_FACES_VIEW, fixed for the run: "all" hides no sides, "pieces" or "bases" hides sides only on that part, and "inverted" draws only the sides neighbours hide. Unset or any other text keeps today's picture.

The pass ends in _apply, which walks the column slots of a block, asks HiddenFaces for each piece that has a renderer, and hands the answer to SetHidden. The base gets the same treatment with HiddenBaseFaces. SetHidden then replaces the renderer's mesh with the one that lacks those faces. Nothing between the calculation and the mesh can be influenced from outside, so the result is always the full effect of the pass.

That makes a wrong answer hard to diagnose. A side left out by mistake looks the same on screen as a mesh built without that side, or as a piece that is missing. The first thing I want in that situation is to run the same scene with no sides left out. If the gap closes, the pass is responsible.

The second question is which half is responsible. Pieces and bases are asked through two separate functions in _apply, so a mistake can sit in one and not in the other. Being able to keep the sides of one part while the other is still treated as usual narrows the search without touching any code.

The third view is the reverse picture. The sides that are left out are, by design, the ones nobody sees, so a side that is needlessly still drawn goes unnoticed too. If the choice of sides is inverted, the sides that neighbours hide are drawn and the exposed ones are not. A field with the right answers then loses its outer walls and shows the inner ones.

I choose an environment variable because it needs no new entry point. LandFaces has no settings today, and Land owns it as a plain member, so a setter would mean a wider interface and a caller to drive it. A compile-time switch would avoid that too, but it would need a rebuild for each comparison. std::getenv is in the standard library, and a missing variable simply means the normal view.

The value is read once, in a function-local static. Reading it at every Update would suggest that it can be changed halfway, and that would not work: only reported blocks and their neighbours are redone, so the rest of the field would stay in the earlier view. One value for the run keeps the picture consistent. Unknown text falls back to the normal view, so a typing mistake changes nothing in the picture.

The setting belongs where the meshes are chosen, not inside HiddenFaces and HiddenBaseFaces. Those two are public and say which faces the neighbours hide, and that fact does not depend on how I want to look at it. So _apply decides whether to ask them at all, and a small helper turns their answer into the bits that are left out. I put a comment above HiddenFaces to record this.

HiddenUnderside is bit 6, so its value is 64, and the six sides are the bits below it, which together make 63. Take a piece whose six sides all stand against neighbours that cover them. HiddenFaces gives 127, and today SetHidden always receives 127. With the setting absent it still receives 127. With "all" or "bases" it receives 64, so the six sides are drawn. With "inverted" it receives 127 xor 63, which is 64 as well.

A mixed case shows the inversion better. Suppose only sides 0 and 1 are covered, so the answer is 64 plus 3, or 67. The normal view passes 67 on, while "inverted" passes 124: sides 2 to 5 are left out and sides 0 and 1 are drawn. A block for which StandsStill is false gives 64, which becomes 127 when inverted, so such a piece shows no sides. That is right for this view, because no neighbour hides anything of it.

The underside stays out in every view. HiddenFaces returns that bit even for a block that does not stand still, so it has nothing to do with the neighbours, and drawing it would blur the comparison. The helper therefore flips the side bits only, and the parts that keep their sides are given HiddenUnderside and not zero.

Update needs one special case. In the "all" view a block's faces depend neither on its neighbours nor on whether it is moving, so a reported block can be taken at once and the rest of the loop body skipped. Without this the picture would be the same, but the run would still look up neighbours and carry moving blocks from frame to frame, and the cost comparison would include work that has no purpose there. The take lambda already ignores a null block, so an empty cell needs no extra check. The other views still go through the existing path, because they need the neighbours' answer for at least one part.

For anyone who does not set the variable, the only additions are a read on first use and a few comparisons per block. The conditions in _apply lead to the same calls with the same arguments, and the piece loop still skips slots without a renderer. The base call still passes a possibly null renderer to SetHidden, which checks for that itself.

A test should first pin that, with the variable absent, the mesh of a surrounded piece reports the same bits as HiddenFaces gives. Each named value then needs a process of its own, or at least has to be set before the first Update, because the choice is kept for the run. Useful checks are 64 on pieces and bases under "all", 64 on just one of the two under "pieces" and "bases", and 67 turning into 124 under "inverted". HiddenFaces itself should answer 67 in that last case too, which confirms that the setting affects the drawing and not the rule.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +19,44 @@
 namespace {
 
 using HexMapTools::HexUtility;
+
+// Which sides the pass leaves out of the drawn meshes, for looking into gaps and costs. The environment
+// variable LAND_FACES_VIEW picks the view with the text in quotes; without it, or with any other text,
+// the view is Normal.
+enum class FacesView {
+    Normal,      // the sides that neighbours hide, of pieces and bases
+    AllSides,    // "all": none
+    PiecesOnly,  // "pieces": those of the pieces; bases keep every side
+    BasesOnly,   // "bases": those of the bases; pieces keep every side
+    Inverted,    // "inverted": the sides that no neighbour hides, so only the hidden ones are drawn
+};
+
+constexpr const char* ViewVariable = "LAND_FACES_VIEW";
+
+FacesView ReadView() {
+    const char* text = std::getenv(ViewVariable);
+    if (!text) return FacesView::Normal;
+    const std::string_view value(text);
+    if (value == "all") return FacesView::AllSides;
+    if (value == "pieces") return FacesView::PiecesOnly;
+    if (value == "bases") return FacesView::BasesOnly;
+    if (value == "inverted") return FacesView::Inverted;
+    return FacesView::Normal;
+}
+
+// Read once: after a change halfway, the blocks that report nothing would stay in the earlier view.
+FacesView ChosenView() {
+    static const FacesView view = ReadView();
+    return view;
+}
+
+bool HidesPieceSides(FacesView view) {
+    return view != FacesView::AllSides && view != FacesView::BasesOnly;
+}
+
+bool HidesBaseSides(FacesView view) {
+    return view != FacesView::AllSides && view != FacesView::PiecesOnly;
+}
 
 // A block that stays where its cell puts it: only such a block hides its neighbours' faces and lets
 // them hide its own.
@@ -60,12 +100,21 @@
     return sides;
 }
 
+// The bits of the six sides: those below the underside's.
+constexpr unsigned SideBits = ModelMeshes::HiddenUnderside - 1u;
+
+// The faces to leave out of a mesh in this view when `hidden` are the ones nobody sees.
+unsigned LeftOut(FacesView view, unsigned hidden) {
+    return view == FacesView::Inverted ? hidden ^ SideBits : hidden;
+}
+
 void SetHidden(engine::MeshRenderer* r, unsigned hidden) {
     if (r && r->mesh) r->mesh = ModelMeshes::WithHiddenFaces(r->mesh, hidden);
 }
 
 }  // namespace
 
+// What the neighbours hide, whatever view is drawn: the view comes in when the meshes are set.
 unsigned LandFaces::HiddenFaces(const Land& land, const LandBlock& block, int depthIndex) {
     const engine::MeshRenderer* r = block.PieceRenderer(depthIndex);
     if (!r || !StandsStill(land, block)) return ModelMeshes::HiddenUnderside;
@@ -86,10 +135,17 @@
 }
 
 void LandFaces::_apply(const Land& land, LandBlock& block) {
+    const FacesView view = ChosenView();
     for (int k = 0; k < LandBlock::ColumnSlots; ++k) {
-        if (engine::MeshRenderer* r = block.PieceRenderer(k)) SetHidden(r, HiddenFaces(land, block, k));
+        engine::MeshRenderer* r = block.PieceRenderer(k);
+        if (!r) continue;
+        const unsigned hidden =
+            HidesPieceSides(view) ? HiddenFaces(land, block, k) : ModelMeshes::HiddenUnderside;
+        SetHidden(r, LeftOut(view, hidden));
     }
-    SetHidden(block.BaseRenderer(), HiddenBaseFaces(land, block));
+    const unsigned hiddenOfBase =
+        HidesBaseSides(view) ? HiddenBaseFaces(land, block) : ModelMeshes::HiddenUnderside;
+    SetHidden(block.BaseRenderer(), LeftOut(view, hiddenOfBase));
 }
 
 void LandFaces::Update(const Land& land) {
@@ -105,6 +161,11 @@
     };
     for (const auto& cell : _pending) {
         LandBlock* b = land.GetBlock(cell);
+        if (ChosenView() == FacesView::AllSides) {
+            // No side depends on a neighbour or on a move here: only the block itself is redone, at once.
+            take(b);
+            continue;
+        }
         if (b && b->IsMovingForFaces()) {
             // Show the sides round it once as it starts to move, then wait for it to settle.
             if (b->_facesNextStamp == _stamp) continue;
